The server services tests run on a database that flushes after each write, in a folder under the ordinary temporary directory. Where that directory is on disk, each save of the administrator list waits for the disk, which slows the tests down and discourages further cases. Please make these saves cheap on machines that offer a memory file system, with flushing left on.

Use that to sharpen what the tests say about kept administrators. After the list shrinks, only the name of the second remaining row is checked, not its record id. Saving an unchanged, reordered or shortened list should be shown to keep the record id of every name that stays.

The expensive part of these tests is the write path. The fixture opens a real server database that flushes after each write, and every call to ReplaceAdministrators that changes something ends in at least one flush. The fixture derives from TempFolderTest and never sets medium_, so its folder is made under $TMPDIR, or /tmp when that is unset. If that directory is on a disk, the flushes probably dominate the running time, although none of the checks concerns what the disk holds after a power failure.

TempFolder already has an answer for this: Medium::kMemory puts the folder under /dev/shm when the machine has it, and it is meant for tests that sync often. A fixture may choose its medium in its constructor, which runs before SetUp calls TempFolderTest::SetUp and therefore before the folder is made. I give ServerServicesTest a one-line constructor that does this. With TMPDIR unset and /tmp on disk, the data folder and the registry root are on disk today, and they move to /dev/shm with the new constructor. Where $TMPDIR is already a memory file system, little changes.

The obvious alternative is to open the database with flushing turned off. I reject it because the tests would then take a different path through the database from the one they take now. Sharing one open database between tests would also save time, but the cases would then depend on each other's rows. Changing only the medium keeps the same calls, the same isolation and the same checks.

Cheap saves leave room for a gap I want to close. The part that shrinks the list to "admin3" and "ADMINISTRATOR" compares rows[0] with first[0] as a whole pair, but for rows[1] it compares only the name. The comment above it says that the names that stay keep their rows, and for admin3 nothing verifies that. Suppose admin3 has record id 5 before the save, and a faulty save deletes the row and writes it again with id 42. The present check sees "admin3" in both cases and passes. With the new comparison against the id read before the save, 42 differs from 5 and the test fails.

To compare ids without relying on the order of the rows, I add AdministratorIds, which builds a map from login name to record id out of Administrators(). The map could hide a name that is stored twice, because the second emplace would do nothing, so the helper expects every insertion to succeed. It needs the map header and nothing else new. The existing checks on rows[0] and rows[1] stay as they are, including the order they imply.

The second test covers the cheapest kind of save, the one where nothing has to change. It stores four names, remembers their ids and saves the same list ten more times, comparing the ids after each save. If an id changes or a name is lost, the message names the save at which it happened. The test then saves the same names in another order, with "ADMINISTRATOR" in capitals, and expects the same map. The stored spelling has to remain "Administrator", which agrees with the existing check that rows[0] still equals first[0] after a save in capitals.

The last step leaves admin2 out and expects the remembered map without that entry. If the four ids were 1, 2, 3 and 4 in the order of the names, the result has to be exactly 1, 2 and 4 under Administrator, admin1 and admin3. I do not combine a removal with an added name in one save, because the id of a new row is the database's own choice and the test should not assume anything about it.

These tests compare ids and names, so they would not notice a save that rewrites a row in place with identical contents. That is acceptable: what they pin down is that a name that stays keeps its record. I also set no time limit, since a timing check would depend on the machine. The gain in speed comes from the medium alone, and the server code is untouched.

@@ -1,5 +1,6 @@
 // The server's services over a real server database in a temporary folder.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +18,9 @@
 
 class ServerServicesTest : public ax::testing::TempFolderTest {
 protected:
+    // The database flushes after each write and the tests save again and
+    // again: in memory a flush costs nothing, and no test here needs a disk.
+    ServerServicesTest() { medium_ = ax::testing::TempFolder::Medium::kMemory; }
     void SetUp() override {
         TempFolderTest::SetUp();
         registryRoot_ = std::make_unique<ax::testing::ScopedEnv>("AX_REGISTRY_ROOT", PathOf("reg").c_str());
@@ -35,6 +39,13 @@
         std::vector<std::pair<int32_t, std::string>> rows;
         EXPECT_TRUE(services_->ReadAdministrators(&rows));
         return rows;
+    }
+    // The record id of each administrator by login name, whatever the order of the rows.
+    std::map<std::string, int32_t> AdministratorIds() {
+        std::map<std::string, int32_t> ids;
+        for (const auto& [id, name] : Administrators())
+            EXPECT_TRUE(ids.emplace(name, id).second) << name << " has two rows";
+        return ids;
     }
 
     std::unique_ptr<ax::testing::ScopedEnv> registryRoot_;
@@ -59,11 +70,34 @@
     EXPECT_EQ(rows[0], first[0]) << "the kept administrator's row is the same row";
 
     // Names that go are deleted; the ones that stay keep their rows.
+    const auto grown = AdministratorIds();
+    ASSERT_EQ(grown.count("admin3"), 1u);
     ASSERT_TRUE(services_->ReplaceAdministrators({"admin3", "ADMINISTRATOR"}));
     rows = Administrators();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], first[0]);
     EXPECT_EQ(rows[1].second, "admin3");
+    EXPECT_EQ(rows[1].first, grown.at("admin3")) << "admin3's row is the same row";
+}
+
+// A save has nothing to do for a name that is there already: its row keeps
+// its record id however often and in whatever order the list is saved.
+TEST_F(ServerServicesTest, SavingTheSameAdministratorsAgainKeepsEveryRow) {
+    const std::vector<std::string> names = {"Administrator", "admin1", "admin2", "admin3"};
+    ASSERT_TRUE(services_->ReplaceAdministrators(names));
+    auto saved = AdministratorIds();
+    ASSERT_EQ(saved.size(), names.size());
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(services_->ReplaceAdministrators(names)) << "save " << i;
+        ASSERT_EQ(AdministratorIds(), saved) << "save " << i;
+    }
+    ASSERT_TRUE(services_->ReplaceAdministrators({"admin3", "admin1", "ADMINISTRATOR", "admin2"}));
+    EXPECT_EQ(AdministratorIds(), saved);
+
+    // A name left out takes only its own row with it.
+    ASSERT_TRUE(services_->ReplaceAdministrators({"Administrator", "admin1", "admin3"}));
+    EXPECT_EQ(saved.erase("admin2"), 1u);
+    EXPECT_EQ(AdministratorIds(), saved);
 }
 
 }  // namespace
